Several checks in the tutorial fight tests can pass even when the tutorial misbehaves. The out-of-reach partner is tested only while the right side's demand stands, which may itself hold the left prompt back. After an early tap, the time scale is read only at the end of the strike, and nothing confirms that the foe was noticed. Panels between waves, a further wave after the save, and whether a swallowed press still counts as a tap are unchecked. Please make these cases fail when the behaviour they describe breaks, without losing any existing check.

The problem here is in the tests' own logic: some expectations are satisfied by something other than the behaviour they describe. A check like that stays green when the tutorial breaks, which is worse than a missing check because its comment claims the case is covered. I want each of these situations arranged so that only the intended cause can produce the expected value.

The clearest case is the partner placed with MakeFoe(-20). The comment says a partner too far away to reach is no prompt, and the check is that wasIndicationLeft stays false. At that point the right foe has been prompted and nobody has tapped, so the right demand is still standing. The controls probably hold one demand at a time, so the left prompt would be held back whatever the distance. The check therefore says little about reach.

Take a tutorial that ignores distance altogether. Under the present lines the foe at -20 is noticed, its prompt waits behind the right side's demand, wasIndicationLeft is false and the test passes. If the same foe is alone in the fight, that faulty tutorial sets wantedDirection to V(-1, 0), while the correct one leaves it at V(0, 0). So I want a separate case where the far foe comes first and the controls are free.

I considered tapping the right demand away inside the existing test and then bringing in the far foe. That tap probably starts a real attack by the hero, which would bring hits and the hero's movement into a question that is only about distance. Starting with the far foe avoids this. Adding a foe at 2 afterwards and expecting V(1, 0) after one step then shows that the controls were able to take a demand. The existing checks on leftEnemy and wasIndicationLeft stay where they are, but the comment above them has to stop claiming that they prove the distance rule.

The early-tap test has two weaknesses. It takes one step after MakeFoe(-20, State::Move) and never asks whether the tutorial noticed the foe, so a scale of 1 could simply mean that nobody was watching it. It also sets Charge for 0.5 seconds and Attack for another 0.5 seconds, yet calls Request() only once, after the strike. A slow-down that appears during the wind-up and is gone by the end of the strike goes unnoticed.

With values: suppose a faulty tutorial lowers the request to 0.2 during Charge and returns it to 1 during Attack. The present test reads only the final 1 and passes. Reading after 0.15 seconds, after 0.5 seconds and again after the strike makes the first two reads fail, while a tutorial that remembers the tap gives 1 at all three. The total wind-up stays at 0.5 seconds, split into 0.15 and 0.35. Five steps before Charge match the number the neighbouring test already gives a foe at -20 to be noticed, and an ASSERT_EQ on leftEnemy stops the test there if that fails, since the scale would then mean nothing.

The between-waves check has a smaller gap. With the wave closed and a foe at 2, the test looks at wantedDirection and the start line in the log, but not at the panels or the indication flag. A tutorial that shows the right panel early without placing a demand would pass. In a first session the panels should start hidden, so expecting both to be hidden and wasIndicationRight to be false at this point follows from the same rule, and the later checks with the wave open are unaffected.

The save counter's message says the stage is not saved on every frame of every wave, but the 120 frames before that check all belong to one wave. A save that repeats once per wave would still leave saves at 1. Closing the wave, stepping, opening it again and stepping further with both partners still dead covers the other half of the sentence. The expected count remains 1, and the first message should speak of the single wave it actually covers.

The press on the unprompted half is judged only by wantedDirection staying at V(side, 0). The early-tap test says that a tap counts for its side even without a prompt, so a press that leaks through the blackout could be recorded for the wrong side while the demand remains. For side 1 that would set leftFirstAttackFinished. The check should therefore also require the opposite side's flag to be false right after that press, before the press at fingerX lands and sets the prompted side's flag.

All of this uses members and fixture helpers that the tests already use, so neither the fixture nor the game code has to change. What I rely on without having confirmed it is that reopening a wave does not reset whatever prevents a second save; the existing message says as much, but the tutorial's update is worth reading for it. The timing checks should be safe, because StepReal advances by unscaled time and the foe's behaviour is disabled, so its state changes only when the test sets it.

@@ -86,6 +86,10 @@
     Enemy* right = MakeFoe(2);
     Step(5);
     EXPECT_EQ(controls->wantedDirection, V(0, 0)) << "between waves nothing happens";
+    // A first session starts with both panels hidden, and without a wave no prompt may show one.
+    EXPECT_FALSE(game->wasIndicationRight);
+    EXPECT_FALSE(Shown(controls->rightPanel));
+    EXPECT_FALSE(Shown(controls->leftPanel));
     EXPECT_EQ(LineOf("LogToAmp Ftue_start"), -1);
 
     location->SetIsWaveActive(true);
@@ -100,12 +104,30 @@
     // The second search begins one line after the first hit, so -1 means there is no further line.
     EXPECT_EQ(LineOf("Ftue_start", LineOf("Ftue_start") + 1), -1) << "the start is sent once";
 
-    // A partner that walks in too far away to reach is no prompt.
+    // A far partner walks in while the right demand still stands. That demand may hold a left prompt
+    // back by itself, so the next test checks the distance with the controls free.
     Enemy* left = MakeFoe(-20);
     Step(5);
     // Noticing a partner and prompting its side are separate steps: at x = -20 the handle is
     // already set while the indication flag stays off.
     EXPECT_EQ(game->leftEnemy.get(), left);
+    EXPECT_FALSE(game->wasIndicationLeft);
+}
+
+// The far foe comes first and alone, so no other side's demand can be what holds its prompt back.
+// The near foe then shows that the controls were ready to take a demand.
+TEST_F(FTUEGameTest, AnEnemyOutOfReachIsNoticedButNotPromptedThoughTheControlsAreFree) {
+    Fight();
+    Enemy* left = MakeFoe(-20);
+    Step(5);
+    EXPECT_EQ(game->leftEnemy.get(), left);
+    EXPECT_FALSE(game->wasIndicationLeft);
+    EXPECT_EQ(controls->wantedDirection, V(0, 0)) << "too far away to reach";
+    EXPECT_FALSE(Shown(controls->leftPanel));
+
+    MakeFoe(2);
+    Step();
+    EXPECT_EQ(controls->wantedDirection, V(1, 0)) << "the controls were free";
     EXPECT_FALSE(game->wasIndicationLeft);
 }
 
@@ -160,12 +182,19 @@
     Fight();
     controls->DirectionChange({-1, 0});
     Enemy* left = MakeFoe(-20, State::Move);
-    Step();
+    Step(5);
+    // A foe the tutorial never noticed would leave the scale at 1 as well.
+    ASSERT_EQ(game->leftEnemy.get(), left);
     SetState(left, State::Charge);
-    StepReal(0.5);
+    // Read during the wind-up too: a slow-down that is gone again by the end of the strike is
+    // still a slow-down.
+    StepReal(0.15);
+    EXPECT_FLOAT_EQ(Request(), 1) << "no slow-down begins";
+    StepReal(0.35);
+    EXPECT_FLOAT_EQ(Request(), 1) << "the wind-up does not slow the game";
     SetState(left, State::Attack);
     StepReal(0.5);
-    EXPECT_FLOAT_EQ(Request(), 1);
+    EXPECT_FLOAT_EQ(Request(), 1) << "the strike does not stop it";
 }
 
 // The controls hold one demand at a time. While the right one stands, the left foe is noticed but
@@ -245,7 +274,14 @@
     Step();
     EXPECT_TRUE(Inventory::Instance()->ftueStages.Value().firstTutorial);
     Step(120);
-    EXPECT_EQ(saves, 1) << "saved once, not on every frame of every wave";
+    EXPECT_EQ(saves, 1) << "saved once, not on every frame of the wave";
+
+    // Both partners are still dead when the next wave opens.
+    location->SetIsWaveActive(false);
+    Step(3);
+    location->SetIsWaveActive(true);
+    Step(60);
+    EXPECT_EQ(saves, 1) << "nor again in the next wave";
 }
 
 // The road a player takes: the finger points into the prompted half, and a press there, through
@@ -283,6 +319,10 @@
         // pressed at 250 and the left one at 750.
         press(width / 2 - side * width / 4);
         EXPECT_EQ(controls->wantedDirection, V(side, 0)) << "the other half is swallowed";
+        // A tap counts for its side even without a prompt there, so the standing demand alone would
+        // not give away a press that leaked through.
+        EXPECT_FALSE(side > 0 ? game->leftFirstAttackFinished : game->rightFirstAttackFinished)
+            << "a swallowed press is no tap";
         press(fingerX);
         EXPECT_EQ(controls->wantedDirection, V(0, 0));
         EXPECT_TRUE(side > 0 ? game->rightFirstAttackFinished : game->leftFirstAttackFinished);
